The Properties window shows a clip's details on three tabs, but there is no practical way to take them out of it. Fields can only be copied one at a time without their captions, and Ctrl+C in the codec list yields one cell however many rows are selected. Users describing a playback problem need that text in a message. Let them copy the page in front of them, or all three pages freshly read, as plain text with captions and web addresses. In the codec list, Ctrl+C and a right-click menu should copy every selected row in full.

The window is built for looking, not for passing information on. The constructor puts the Clip, Details and Advanced pages into `sheet_`, adds that widget to the layout and puts nothing else in it. Each field is a read-only `QLineEdit`, so a user can select and copy one value, but the caption beside it stays behind. Collecting a whole page means repeating that for each field and typing the captions by hand.

The codec list is worse. It uses `ExtendedSelection` with `SelectRows`, so it invites the user to select several codecs, yet nothing in this code handles copying them. What remains is Qt's own item view behaviour, where the copy key takes only the text of the current index. `setCurrentItem` makes the first row current, in its first column, so right after the page fills, Ctrl+C yields just the Installed value of that row.

The third column makes this more awkward. It holds each codec's address and is hidden with `setColumnHidden(2, true)`, so the user cannot read or copy that address in the window at all. Similarly, the Clip page keeps its address in `moreInfoUrl_` and only offers a button. Both addresses belong in the copied text, because they are often exactly what another person needs.

I want two scopes for the whole window. One button copies the page in front, and a second copies all three. They sit in a row under the tab widget rather than inside a page, since they act on whichever page is current and would otherwise have to be repeated three times. The codec list gets its own copy for the selected rows, because a selection exists only there.

The two buttons differ in when they read. Copying the current page should give what the user is looking at, so I take the text from the widgets and do not call the reader. Copying everything cannot rely on the widgets as they stand, because pages are filled from `currentChanged`: a page that has not been chosen yet is still empty, and one chosen earlier may describe a previous clip. So that button calls `FillPage` for every index just before taking the text of that page.

That refill has a visible side effect. If the Advanced page is in front, its list is rebuilt and the selection returns to the first row, just as it does when the tab is chosen again. I accept that, because skipping the current page would mix an older reading with two fresh ones in a single text. The window and the clipboard also agree afterwards.

I could build the text straight from the structures that `ClipProperties` returns. That would mean writing out every caption a second time next to its value, and a field added to a page later could easily be missed in the copy. Walking the `QFormLayout` instead gives captions and values in the order they appear, already translated. The walk skips rows whose field is not a line edit, so the button row on the Clip page does not turn into an empty field.

The Clip address then needs its own line. I write it only when `moreInfo_` is enabled, because `FillPage` enables that button only when the page has more information and `IsWebAddress` accepts the address. Repeating the test in the copying code would create two conditions that have to be kept equal. The line takes its caption from the button's text, without the ampersand that marks the mnemonic. Form captions and tab titles get the same treatment, since a translation may carry such a mark.

Values need some care. A description is free text from the clip and may contain line breaks, which would look like further fields once pasted. I turn line breaks and tabs into spaces and leave everything else alone. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, and a location containing two spaces in a row would then no longer be the real path.

For codecs I separate the columns with tabs, so the text pastes into a spreadsheet as well as into a message. A full page has the column headings above the rows, while a copy of selected rows holds only the rows. A codec without an address keeps its last tab, so its columns still line up. I go through the top-level items and ask each one whether it is selected instead of using `selectedItems`, because the order of that list is not guaranteed to match the list on screen.

The list's copy is a `QAction` added to `codecs_`, with the standard copy shortcuts and `Qt::WidgetShortcut`. That restricts the key to the list, so a line edit on another page keeps its own Ctrl+C. The same action serves the right-click menu through `Qt::ActionsContextMenu`, so there is no separate menu code. If no row is selected, the text is empty and I leave the clipboard as it was rather than wiping it.

Take a Clip page whose name is `clip.wmv` and whose location is `/video`. Today the most a user can get in one go is `clip.wmv` or `/video` on its own. With the new button the clipboard starts with the line `Clip`, then `Name: clip.wmv`, then `Location: /video`, and continues through the remaining fields. A description made of `One`, a newline and `Two` comes out as `Description: One Two`.

Now take two selected codecs with the cells `Yes`, `Codec A`, an address and `No`, `Codec B`, no address. At present Ctrl+C with the first row's first cell current gives just `Yes`. Afterwards it gives two lines: `Yes`, `Codec A` and the address separated by tabs, then `No` and `Codec B` with a trailing tab. Selecting the lower row before the upper one does not change the order.

All the helpers can be free functions or lambdas, so the class declaration stays as it is, and `Text` keeps answering by object name as `MediaView`'s tests expect. New tests should pin the full text of each page, an address line that appears only when the button is enabled, and a description with a line break. They should also check that copying everything works before the other tabs have been opened, that rows come out in list order, and that an empty selection leaves the clipboard untouched.

@@ -1,6 +1,9 @@
 /*
  * Builds the Properties tool window: three tabbed pages of read-only fields and a codec list. The
- * active page is filled from a fresh reading each time a tab is chosen or the window opens. Fields
+ * active page is filled from a fresh reading each time a tab is chosen or the window opens. The
+ * active page can be copied to the clipboard as it stands; copying all pages fills each one again
+ * first. The copied text is taken from the widgets, so it says what the pages show, and adds the
+ * web addresses that the pages keep out of sight. Fields
  * are found again by object name, so the names given when a page is built must match those used
  * when it is filled. Web addresses go out only through the opener, and only when
  * ClipProperties::IsWebAddress accepts them.
@@ -9,12 +12,18 @@
 
 #include "engines/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,62 @@
     edit->setReadOnly(true);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Keeps a value on one line of the copied text. Line breaks and tabs become spaces; other spacing
+// stays, since a path may hold several spaces in a row.
+QString OneLine(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// A caption without the ampersand that marks its mnemonic.
+QString Plain(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// One line for each captioned field of a form page, in the order shown. Rows that hold something
+// other than a line edit are passed over.
+QString FieldsText(const QWidget* page) {
+    QString text;
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    if (!form) return text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!edit) continue;
+        auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        if (!label) continue;
+        text += Plain(label->text()) + QLatin1Char(' ') + OneLine(edit->text()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All columns of a codec row or of the header, the hidden address included, separated by tabs.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << OneLine(item->text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list under its column headings, or the selected rows alone. Rows follow the order of
+// the list, whatever order they were selected in.
+QString CodecsText(const QTreeWidget* codecs, bool selectedOnly) {
+    QString text;
+    if (!selectedOnly) text += RowText(codecs->headerItem());
+    for (int i = 0; i < codecs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = codecs->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) text += RowText(item);
+    }
+    return text;
+}
+
+// Leaves the clipboard as it was when there is nothing to copy.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -43,6 +108,43 @@
     sheet_->addTab(MakeDetailsPage(), tr("Details"));
     sheet_->addTab(MakeAdvancedPage(), tr("Advanced"));
     layout->addWidget(sheet_);
+
+    // What the page at index shows, under the title of its tab.
+    const auto pageText = [this](int index) -> QString {
+        QString text = Plain(sheet_->tabText(index)) + QLatin1Char('\n');
+        if (index == 2) {
+            text += CodecsText(codecs_, false);
+            return text;
+        }
+        text += FieldsText(sheet_->widget(index));
+        // The Clip page's address is given only when its button would open it.
+        if (index == 0 && moreInfo_->isEnabled()) {
+            text += Plain(moreInfo_->text()) + QLatin1String(": ") +
+                    OneLine(QString::fromStdString(moreInfoUrl_)) + QLatin1Char('\n');
+        }
+        return text;
+    };
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* copyPage = new QPushButton(tr("&Copy Page"), this);
+    // Copies what is on display, without a new reading.
+    connect(copyPage, &QPushButton::clicked, this,
+            [this, pageText] { ToClipboard(pageText(sheet_->currentIndex())); });
+    row->addWidget(copyPage);
+    auto* copyAll = new QPushButton(tr("Copy &All"), this);
+    connect(copyAll, &QPushButton::clicked, this, [this, pageText] {
+        QStringList pages;
+        for (int index = 0; index < sheet_->count(); ++index) {
+            // A page not chosen yet is empty, and one chosen earlier may describe another clip.
+            FillPage(index);
+            pages << pageText(index);
+        }
+        // Each page ends its last line, so this leaves a blank line between pages.
+        ToClipboard(pages.join(QLatin1Char('\n')));
+    });
+    row->addWidget(copyAll);
+    layout->addLayout(row);
+
     // Switching tabs refills the new current page; indexes follow the addTab order: Clip 0,
     // Details 1, Advanced 2.
     connect(sheet_, &QTabWidget::currentChanged, this, &PropertiesFrame::FillPage);
@@ -91,8 +193,18 @@
     codecs_->setSelectionBehavior(QAbstractItemView::SelectRows);
     codecs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     codecs_->setHeaderLabels({tr("Installed"), tr("Codec"), tr("More Information")});
-    // The hidden third column holds each codec's address, which OpenSelectedCodecPages reads.
+    // The hidden third column holds each codec's address, which OpenSelectedCodecPages reads and
+    // copied rows include.
     codecs_->setColumnHidden(2, true);
+    // Takes the place of the list's own copy key, which copies only the current cell. The shortcut
+    // works only while the list has the focus, so the fields keep theirs.
+    auto* copyRows = new QAction(tr("Copy"), codecs_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { ToClipboard(CodecsText(codecs_, true)); });
+    codecs_->addAction(copyRows);
+    // A right click offers the list's actions as a menu.
+    codecs_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click opens the pages of every selected row, not only the row clicked.
     connect(codecs_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedCodecPages(); });
     layout->addWidget(codecs_, 1);
@@ -126,7 +238,8 @@
     if (index == 0) {
         const ClipProperties::ClipPage p = ClipProperties::Clip(r);
         moreInfoUrl_ = r.moreInfoUrl;
-        // Enabled only when pressing it opens something.
+        // Enabled only when pressing it opens something. The copied text relies on this state to
+        // decide whether to give the address.
         moreInfo_->setEnabled(p.moreInfo && ClipProperties::IsWebAddress(r.moreInfoUrl));
         Set("name", p.name);
         Set("location", p.location);
@@ -155,7 +268,8 @@
         }
         // The button is enabled when at least one codec has a web address.
         moreInformation_->setEnabled(anyPage);
-        // The first row is made current, so the button has a selection to act on.
+        // The first row is made current, so the button and the list's Copy have a selection to act
+        // on.
         if (codecs_->topLevelItemCount() > 0) codecs_->setCurrentItem(codecs_->topLevelItem(0));
         SizeCodecColumns();
     }
